Storing a large part on disk can destroy another part's stored bytes. When the scratch file name chosen for the new part is already taken, the existing file is deleted, although another part or a copy of the package may still need it. Storing a part on disk must leave scratch files written earlier intact, so that pictures are not lost before the document is saved.

setPartOnDisk builds its scratch file name from two values: the sum of m_onDisk.size() and m_parts.size(), and the address of the buffer in bytes, printed in hex. The comment promises each write a file of its own, but neither value guarantees that. The sum can return to an earlier value once parts are removed, and two copies of a package can have the same sum while sharing one m_scratch folder. The address repeats whenever the same QByteArray is passed again, or when a freed buffer's memory is reused.

A collision alone would be harmless, because QIODevice::NewOnly makes open refuse an existing file. The damage comes from the failure branch, which treats every failure as a lack of disk space and calls file.remove(). After a collision, that call deletes a file this call never created. The new part is safe in memory through setPart, but whichever part has the old path in m_onDisk now points at nothing. Reading or saving that part then probably fails, far from the call that caused it.

Take an empty package and a buffer at address 7f10. Storing a.png creates "0-7f10", and the sum should then be 2. Now copy the package and store b.png from that same buffer in the first package, which creates "2-7f10". Storing c.png from the buffer in the copy also asks for "2-7f10": open fails, remove deletes the bytes of b.png, and c.png stays in memory. With the new lines, b.png and c.png each get a distinct name made from "part-XXXXXX", both files exist, and both parts stay on disk.

I could call remove only when open succeeded, but a collision would then still push a large part into memory for no good reason. A counter in the package would not help either, since copies share the folder but would each count on their own. QTemporaryFile settles both points: it picks a name that is free in the folder when it creates the file, and its automatic removal concerns only the file it created. That removal stays on until the bytes are written and flushed and the name is known, so a partial file still disappears when the code falls back to memory. After that, setAutoRemove(false) leaves the file for the folder to clean up. An invalid scratch folder still leads to setPart with the bytes, as today.

The order at the end still matters: setPart must run before the path goes into m_onDisk. The scratch names change form, which should matter to nobody because the folder is private. A test should store one part on disk, copy the package, then store differently named parts in the package and in its copy from one QByteArray, and check that both parts read back in full. A second test could store two parts, remove the first, store a third from the same buffer, and check that the second part still has its bytes.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSet>
+#include <QTemporaryFile>
 
 #include <pugixml.hpp>
 #include <zip.h>
@@ -531,17 +532,19 @@
     if (!m_scratch)
         m_scratch = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tendrix-parts-XXXXXX"));
     // Each write gets a file of its own: a copy of the package may still read an earlier one.
-    const QString path = m_scratch->isValid() ? m_scratch->filePath(QString::number(m_onDisk.size() + m_parts.size()) + u'-'
-                                                                   + QString::number(quintptr(bytes.constData()), 16))
-                                              : QString();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()
-        || !file.flush()) {
-        // No room on disk for it: memory will do.
-        file.remove();
+    // Copies share the folder, so the name is chosen by what is free there, not by the state of
+    // this package.
+    QTemporaryFile file(m_scratch->filePath(QStringLiteral("part-XXXXXX")));
+    const bool written = m_scratch->isValid() && file.open() && file.write(bytes) == bytes.size() && file.flush();
+    const QString path = written ? file.fileName() : QString();
+    if (path.isEmpty()) {
+        // No room on disk for it: memory will do. A file begun here is deleted when `file` goes
+        // out of scope; files of earlier writes are not touched.
         setPart(name, bytes);
         return;
     }
+    // The file is complete: from here on it lives as long as the scratch folder.
+    file.setAutoRemove(false);
     // setPart registers the name and order with an empty placeholder and clears m_onDisk, so the
     // disk path must be recorded after it.
     setPart(name, QByteArray());
